Bringing a large list up to date should cost what changed, not what the list holds. Today a single new or deleted record makes the merge test the key of every base row. This happens even in a view sorted by its row key alone, where the order already tells where a key is. In views with more sort columns, the key pass runs to the end even after the last key it looks for has turned up. Changed rows that lie close together are each searched for across the whole list. Please make the merge avoid this work. The merged rows and their order must stay as they are.

The work that depends on the size of the list is in `placeChanges`. For each changed row it does a binary search over the base, always starting from `lo = 0, hi = n`. If the row found has an equal sort key, it is replaced. Otherwise the row's key goes into `unplaced`, together with the deleted keys, and one loop over the runs then asks `KeySet::contains` about every base row.

That loop is cheap per row, but it is not proportional to the change. A new record is never found by its sort key, so it always ends in `unplaced` and always causes a full pass. A deleted key does the same, even if nothing else changed. The comment on `RowSet` promises that an update costs what changed and not what the list holds, and here the code falls short of that.

The clearest waste is a view whose sort key is only the row key. Take base ids 10, 20, 30, 40 and a new row 25. The present search ends at place 2, where id 30 is not equal to 25, so "25" is put into `unplaced` and all four rows are tested for it. None can match, because if 25 were in the base, the search would have landed on it.

So with a single sort column, a changed row that the search does not find is simply new, and no key needs to be kept for it. I express this as `keyAlone`. In the example the new search probes ids 10, 30 and 20, settles on place 2, compares id 30 once more for equality, and the work for that row is done.

Deleted keys in such a view can be found through the same order. They arrive as text, so `KeySet` now keeps its keys sorted and free of duplicates, as numbers for an integer key and as strings otherwise, and its new `compare` orders a base row's key against the i-th of them. `findInOrder` walks the keys in ascending order and searches for each one from the place of the previous one. Deleting id 40 from the example finds row 3 without the pass.

I leave date keys out of this shortcut. `compareRows` orders them with `compareIsoDates` when `asDate` is set, while `contains` compares the bytes of the text. Two texts might be ordered one way as dates and the other way as bytes, and then the ordered lookup could miss a row that the pass would have removed. Such a key is unlikely as a row key, so the pass remains for it and its result does not change.

With several sort columns, the order cannot locate a row whose earlier columns have changed, because only its new values are known. Keeping an index from key to row beside each `RowSet` would solve that, but it would cost memory for every list and a change to a type outside this unit. What can be done here is to stop once every key has been found. `findByPass` counts down from `keys.size()` and leaves both loops at zero.

For example, let a view be sorted by make and id with the rows (Audi, 7), (BMW, 3), (Fiat, 5), (Opel, 2), and let row 3 become a Volvo. Its new place is 4, so key "3" has to be looked for. The present loop tests all four rows. The new one tests 7, then 3, and stops with base row 1 as the one to remove.

Stopping early is only right if a key occurs at most once in the base. The view's sort key ends with the row key, which identifies a row, and the present replacement branch already relies on this by removing only the one row at `lo`. The count also has to be of distinct keys, since a key may come both from the deleted keys and from a changed row. Sorting and removing duplicates in the `KeySet` constructor ensures that, and for integers it happens after conversion.

The search itself also repeats work. `order` lists the changed rows in the view's order, so their places never go backwards, and each search can begin at the previous place. `searchRows` first doubles its step from there and then bisects the last gap. For a lone change this may take up to about twice as many probes as plain bisection, which is small next to a pass over the list. For many changes near each other it takes far fewer, because the distance to the next place is short.

The same function returns whether the row at the found place is equal, since both callers need it. It checks that the place is below the row count first, so a change that belongs after the last row, or a base without rows, does not touch a row that does not exist. In `compare` a null key comes before every given key, which matches how `compareRows` treats nulls.

While the pass remains, its cost per row matters too. The present `contains` compares up to eight text keys directly but hashes every integer, even for one key. I apply the same limit, now called `fewKeys`, to integers, and the constructor fills the hash sets only above it. Above that limit the ordered lookup also pays for hash sets it does not use. I accept this, because it is proportional to the number of keys and a second key type would cost more in code than it saves.

The view in `views` still points into `texts`, so the strings must be in their final places before hashing. The constructor therefore sorts and removes duplicates first and inserts the views last. `placeChanges` builds `gone` in place and hands it on by reference, so nothing moves the strings afterwards. The removed rows are still sorted and made unique at the end, because a deleted key may name a row that was already replaced at its place.

The tests should compare the merged rows with a straightforward rebuild, for a view sorted by its key alone and for one with further sort columns. The cases worth pinning are an insert before the first row and after the last, a deleted key that the base does not hold, a key that is both deleted and changed, and a moved row together with a new one. Integer and text keys should each run with fewer and with more than eight keys. Integer keys such as 9 and 10 matter in particular, because their order as numbers differs from their order as text.

@@ -3,6 +3,7 @@
 #include "dateformat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -42,27 +43,58 @@
     return 0;
 }
 
-// The keys whose rows leave the list, matched against one row at a time.
+// Ascending, each value once.
+template <class T>
+void sortOnce(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The keys whose rows leave the list, ascending and each once: matched
+// against one row at a time, or compared with a row one by one.
 class KeySet {
 public:
-    KeySet(std::vector<std::string> keys, bool integers) : texts(std::move(keys)), integral(integers)
-    {
-        for (const std::string& k : texts) {
-            if (integral)
-                numbers.insert(std::strtoll(k.c_str(), nullptr, 10));
-            else
-                views.insert(k);
-        }
+    KeySet(std::vector<std::string> keys, bool integers) : integral(integers)
+    {
+        if (integral) {
+            for (const std::string& k : keys)
+                numbers.push_back(std::strtoll(k.c_str(), nullptr, 10));
+        } else {
+            texts = std::move(keys);
+        }
+        sortOnce(numbers);
+        sortOnce(texts);
+        if (size() <= fewKeys)
+            return;
+        hashed.insert(numbers.begin(), numbers.end());
+        for (const std::string& k : texts)
+            views.insert(k);
+    }
+    std::size_t size() const { return integral ? numbers.size() : texts.size(); }
+    // A row's key against the i-th key, ordered as compareRows orders them.
+    int compare(const Snapshot& s, int row, int column, std::size_t i) const
+    {
+        if (s.isNull(row, column))
+            return -1;
+        if (!integral)
+            return s.text(row, column).compare(texts[i]);
+        const std::int64_t number = s.integer(row, column);
+        return number < numbers[i] ? -1 : number > numbers[i] ? 1 : 0;
     }
     bool contains(const Snapshot& s, int row, int column) const
     {
         if (s.isNull(row, column))
             return false;
-        if (integral)
-            return numbers.count(s.integer(row, column)) > 0;
+        // A few keys (one edit's) are compared faster than hashed.
+        if (integral) {
+            const std::int64_t number = s.integer(row, column);
+            if (numbers.size() <= fewKeys)
+                return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            return hashed.count(number) > 0;
+        }
         const std::string_view key = s.text(row, column);
-        // A few keys (one edit's) are compared faster than hashed.
-        if (texts.size() <= 8) {
+        if (texts.size() <= fewKeys) {
             for (const std::string& k : texts)
                 if (k.size() == key.size() && std::memcmp(k.data(), key.data(), key.size()) == 0)
                     return true;
@@ -72,9 +104,13 @@
     }
 
 private:
-    std::vector<std::string> texts;
+    static constexpr std::size_t fewKeys = 8;
+
     bool integral;
-    std::unordered_set<std::int64_t> numbers;
+    std::vector<std::string> texts;      // the keys, unless integral
+    std::vector<std::int64_t> numbers;   // the keys, if integral
+    // The same keys hashed, when they are more than a few.
+    std::unordered_set<std::int64_t> hashed;
     std::unordered_set<std::string_view> views;
 };
 
@@ -117,52 +153,110 @@
     std::vector<int> removed;   // base rows, ascending, each once
 };
 
-// Each changed row's place by a binary search on the sort key. A row whose
-// sort key stayed is found there and replaced; the others (and the deleted
-// keys) are looked for by a pass over the keys.
+// Where a search ended: the first base row not ordered before what was looked
+// for, and whether it is equal to it.
+struct Found {
+    int row;
+    bool same;
+};
+
+// Searches the base rows from `from` on; `compare(part, row)` orders a row
+// against what is looked for. The steps double first, so that a place near
+// `from` is found in few of them.
+template <class Compare>
+Found searchRows(const RowSet& base, int from, Compare compare)
+{
+    const auto compareAt = [&](int i) {
+        const auto [part, row] = base.locate(i);
+        return compare(*part, row);
+    };
+    const int n = base.rowCount();
+    int lo = from, hi = n;
+    for (int step = 1; step <= hi - lo; step *= 2) {
+        const int probe = lo + step - 1;
+        if (compareAt(probe) >= 0) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (compareAt(mid) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return {lo, lo < n && compareAt(lo) == 0};
+}
+
+// The base rows of the keys, in a view ordered by its key alone.
+void findInOrder(const RowSet& base, const KeySet& keys, int column, std::vector<int>& rows)
+{
+    int place = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const Found found = searchRows(base, place, [&](const Snapshot& part, int row) {
+            return keys.compare(part, row, column, k);
+        });
+        place = found.row;
+        if (found.same)
+            rows.push_back(place);
+    }
+}
+
+// The base rows of the keys, in any view: a pass over its keys that ends when
+// each one looked for is found, since a key has one row.
+void findByPass(const RowSet& base, const KeySet& keys, int column, std::vector<int>& rows)
+{
+    const std::vector<RowSet::Run>& runs = base.runs();
+    std::size_t left = keys.size();
+    for (std::size_t r = 0; r < runs.size() && left > 0; ++r) {
+        const int end = r + 1 < runs.size() ? runs[r + 1].start : base.rowCount();
+        const Snapshot& part = *base.parts()[std::size_t(runs[r].part)];
+        for (int i = runs[r].start; i < end && left > 0; ++i) {
+            if (keys.contains(part, runs[r].first + (i - runs[r].start), column)) {
+                rows.push_back(i);
+                --left;
+            }
+        }
+    }
+}
+
+// Each changed row's place by a search on the sort key, onward from the place
+// of the one before. A row whose sort key stayed is found there and replaced;
+// the others (and the deleted keys) are looked for by a pass over the keys.
+// A view ordered by its key alone needs no pass: a changed row not found is
+// new, and the deleted keys are found by the order.
 Placement placeChanges(const RowSet& base, const Snapshot& patch, const std::vector<int>& order,
                        const std::vector<SortColumn>& sortColumns, std::vector<std::string> deletedKeys)
 {
-    const int n = base.rowCount();
     const int keyColumn = sortColumns.back().column;
+    // Keys are matched by their texts, which the order of dates does not follow.
+    const bool keyAlone = sortColumns.size() == 1 && !sortColumns.back().asDate;
     Placement placement;
     placement.at.resize(static_cast<std::size_t>(patch.rowCount()));
     std::vector<std::string> unplaced = std::move(deletedKeys);
+    int place = 0;
     for (const int j : order) {
-        int lo = 0, hi = n;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            const auto [part, row] = base.locate(mid);
-            if (compareRows(*part, row, patch, j, sortColumns) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        placement.at[std::size_t(j)] = lo;
-        bool same = false;
-        if (lo < n) {
-            const auto [part, row] = base.locate(lo);
-            same = compareRows(*part, row, patch, j, sortColumns) == 0;
-        }
-        if (same)
-            placement.removed.push_back(lo);
-        else
+        const Found found = searchRows(base, place, [&](const Snapshot& part, int row) {
+            return compareRows(part, row, patch, j, sortColumns);
+        });
+        place = found.row;
+        placement.at[std::size_t(j)] = place;
+        if (found.same)
+            placement.removed.push_back(place);
+        else if (!keyAlone)
             unplaced.push_back(keyText(patch, j, keyColumn));
     }
     if (!unplaced.empty()) {
         const bool integerKey = patch.kind(keyColumn) == CellKind::Integer;
         const KeySet gone(std::move(unplaced), integerKey);
-        const std::vector<RowSet::Run>& runs = base.runs();
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const int end = r + 1 < runs.size() ? runs[r + 1].start : n;
-            const Snapshot& part = *base.parts()[std::size_t(runs[r].part)];
-            for (int i = runs[r].start; i < end; ++i)
-                if (gone.contains(part, runs[r].first + (i - runs[r].start), keyColumn))
-                    placement.removed.push_back(i);
-        }
-    }
-    std::sort(placement.removed.begin(), placement.removed.end());
-    placement.removed.erase(std::unique(placement.removed.begin(), placement.removed.end()), placement.removed.end());
+        if (keyAlone)
+            findInOrder(base, gone, keyColumn, placement.removed);
+        else
+            findByPass(base, gone, keyColumn, placement.removed);
+    }
+    sortOnce(placement.removed);
     return placement;
 }
 
